Scene layer and region names are matched inconsistently by case. The layer order is lower-cased when it is read, but a layer named "Main" is stored as written, so the "main" entry in the order has no matching key and findLayer("main") returns null. Regions and the references to them have the same exact-case problem.

Please make layer and region names case-insensitive: findLayer and findRegion should accept any ASCII case, and the stored names, the default names read from the scene element and each layer's region references should be lower-case like the order. Names differing only in case then mean the same item, and the later one wins. Names already in lower case must behave as before.

The class holds layer names in two places that have to agree. appendLayerOrder passes the comma list to splitCommaList, whose list form lower-cases each item, while addLayer uses the name it is given directly as the key of layers_. An order entry and a layer key therefore meet only when the layer happens to be named in lower case. Nothing reports the mismatch, because findLayer simply returns null for a name it does not know.

Take a scene whose "layerorder" is "Back,Main" and a layer whose "name" is "Main". At present the order holds "back" and "main", but the map key is "Main". findLayer("Main") finds the layer and findLayer("main") returns null, so code that walks the order and looks up each entry misses it. With a lower-cased key, the map holds "main", and both spellings return the same layer.

Regions have the same weakness without an order list being involved. If a region is added as "Land" and the scene element says "defaultregion" is "land", a layer without its own "baseregion" gets "land" as baseRegion, and findRegion("land") returns null today. VornhelmScene.cpp resolves a layer's baseRegion through findRegion and guards against null, so a wrong case there is skipped silently. Afterwards the key is "land" and the lookup succeeds.

I want one rule: a name is lower-cased where it enters a map and where it is looked up. Doing it in addLayer and addRegion covers names from the parse functions as well as names from code that builds a scene directly, since parseSceneLayer ends in addLayer and the region parser probably goes through addRegion in the same way. Doing it in findLayer and findRegion means a caller can pass whatever spelling it has. toLowerCopy from engine/StringUtil.h is the natural tool, because it is ASCII-only like the lower-casing of the list items.

One alternative is to preserve case in the order as well. That would mean abandoning the list form of splitCommaList, and the order is documented as lower-cased, so existing expectations would break. Another is to give the maps a case-insensitive comparator, but LayerMap and RegionMap are public types in the header, and code that compares a key with an order entry as plain strings would still see a difference. A third is to trust the loader to call lowerCaseValues on Params first. It may already do so, which still has to be checked, but that would not help names passed straight to addLayer or addRegion.

Stored references need the same treatment as the keys. baseRegion and tieToRegion are public strings on the layer, and the scene probably compares tieToRegion directly with a region name instead of going through findRegion. I therefore lower-case both while the layer is read, along with the two defaults in readSceneAttributes. For baseRegion, the fallback has to be lower-cased too, because setDefaultRegion is an inline setter that stores its argument as given. Lower-casing the result of getString handles the attribute and the fallback together.

In addLayer, defaultDarkenLayer_ must receive the key and not the raw name; otherwise getDefaultDarkenLayer could return "Dim" while the map says "dim". The condition itself stays: a layer takes over the default when isDefault is set or when no default exists yet. The comment there explains the rule with layers A, B and C, and those capitals would no longer be what the field holds, so the example has to use lower-case names.

Some effects are visible to callers. The keys from getLayers and getRegions become lower-case, and so do the default names read from the scene element. Two layers called "Sky" and "sky" are separate entries today and become one, with the later replacing the earlier, which is the existing rule for a repeated name. toLowerCopy also cuts its result at 2047 characters, but the same cut applies when storing and when searching, so an overlong name still finds its own entry. An empty string stays empty, so the check for a missing default darken layer is unaffected.

The two find functions have the same body apart from the map, and both now need the lower-casing as well. I put the search into a small template in an unnamed namespace, next to a helper that reads a name attribute from Params. The rule is then written down in one place, the header needs no new declaration, and a later lookup is less likely to forget it. The returned pointer is still borrowed from the map's reference, so ownership does not change.

Tests should pin down the agreement between the parts. One should read "layerorder" as "Back,Main", add a layer "Main", and look up each order entry that has a layer. Another should add a region "Land" and find it through a layer whose "baseregion" is "LAND", checking that the stored string is "land". A third should add "Dim" and then "dim" and expect one entry holding the second layer, with "dim" as the default darken layer. A lower-case scene should give the same results as now, and an unknown name should still give null.

@@ -9,6 +9,32 @@
 #include "engine/StringUtil.h"
 #include "source/data/FactorySlot.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// Layer and region names are case-insensitive. splitCommaList lower-cases the layer order, so the
+// map keys, the names read from attributes and the names searched for are lower-cased as well.
+
+// A name attribute, lower-cased; the fallback for a missing attribute is lower-cased too.
+std::string readName(const engine::Params& attributes, const std::string& attribute,
+                     const std::string& fallback = std::string())
+{
+    return toLowerCopy(attributes.getString(attribute, fallback));
+}
+
+// The object stored under the name in any case, or null for an unknown name. The map keeps its
+// reference to the object.
+template <class T>
+T* findByName(const std::map<std::string, RefPtr<T>>& items, const std::string& name)
+{
+    auto it = items.find(toLowerCopy(name));
+    return it == items.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 AbstractClassInstance* VornhelmSceneClass::createInstance(void* argument)
 {
     return FactorySlot<VornhelmSceneClass>::create(this, argument);
@@ -18,8 +44,8 @@
 {
     // Appends to the existing order rather than replacing it.
     appendLayerOrder(attributes.getString("layerorder", ""));
-    defaultDarkenLayer_ = attributes.getString("defaultdarkenlayer", "");
-    defaultRegion_ = attributes.getString("defaultregion", "");
+    defaultDarkenLayer_ = readName(attributes, "defaultdarkenlayer");
+    defaultRegion_ = readName(attributes, "defaultregion");
 }
 
 void VornhelmSceneClass::parseSceneLayer(const engine::Params& attributes)
@@ -32,11 +58,11 @@
     layer->baseOffset = attributes.getVector2f("baseoffset", engine::Vector2<float>(0.0f, 0.0f));
     // Falls back to defaultRegion_, so this only takes effect for layers read after
     // readSceneAttributes.
-    layer->baseRegion = attributes.getString("baseregion", defaultRegion_);
+    layer->baseRegion = readName(attributes, "baseregion", defaultRegion_);
     layer->followCamera = attributes.getBool("followcamera", false);
     layer->darkenLayer = attributes.getBool("darkenlayer", false);
     layer->darkenTime = attributes.getFloat("darkentime", 0.75f);
-    layer->tieToRegion = attributes.getString("tietoregion", "");
+    layer->tieToRegion = readName(attributes, "tietoregion");
     layer->darkenOpacity = attributes.getFloat("darkenopacity", 0.6f);
     layer->fullScreenOnly = attributes.getBool("fullscreenonly", false);
     // Read as integers and widened to floats; an absent clip is all zeros.
@@ -56,34 +82,34 @@
 
 void VornhelmSceneClass::appendLayerOrder(const std::string& commaList)
 {
+    // The items come out lower-cased, which is how addLayer spells its keys.
     splitCommaList(commaList, layerOrder_);
 }
 
 void VornhelmSceneClass::addLayer(const std::string& name, VornhelmSceneLayerClass* layer, bool isDefault)
 {
-    // A repeated name replaces the earlier layer.
-    layers_[name] = layer;
-    // With no "defaultdarkenlayer", layers A, B (default), C give A, then B; C leaves B in place.
+    const std::string key = toLowerCopy(name);
+    // A repeated name, in any case, replaces the earlier layer.
+    layers_[key] = layer;
+    // With no "defaultdarkenlayer", layers a, b (default), c give a, then b; c leaves b in place.
     if (isDefault || defaultDarkenLayer_.empty())
-        defaultDarkenLayer_ = name;
+        defaultDarkenLayer_ = key;
 }
 
 void VornhelmSceneClass::addRegion(const std::string& name, const engine::Vector2<float>& position)
 {
     RefPtr<VornhelmSceneRegionClass> region(new VornhelmSceneRegionClass);
     region->pos = position;
-    regions_[name] = region;
+    // As for layers, a repeated name in any case replaces the earlier region.
+    regions_[toLowerCopy(name)] = region;
 }
 
 VornhelmSceneLayerClass* VornhelmSceneClass::findLayer(const std::string& name) const
 {
-    auto it = layers_.find(name);
-    // Null for an unknown name; the map keeps its reference to the layer.
-    return it == layers_.end() ? nullptr : it->second.get();
+    return findByName(layers_, name);
 }
 
 VornhelmSceneRegionClass* VornhelmSceneClass::findRegion(const std::string& name) const
 {
-    auto it = regions_.find(name);
-    return it == regions_.end() ? nullptr : it->second.get();
+    return findByName(regions_, name);
 }
